The tests that launch the built program can misjudge how it ended. A program that hangs until the test stops it can pass for one that exited with its own code, and a crash during the first hidden start goes unnoticed. The no-display and version launches also run against the developer's real data and config folders. Each launch should tell apart a program that never started, crashed, was stopped by the test or exited by itself, and should point those folders at a temporary place. The version check should confirm that nothing of a first start was set up.

The launching tests split into two styles. `RunProgram` builds an environment of its own, runs the binary under `unshare --net` and returns a `ProgramRun`. The no-display and `--version` tests each set up a `QProcess` by hand and check its state themselves. The two styles differ in what they isolate and in what they report, and each has a weakness that the other does not have. I want one way of launching and one description of the result.

The first problem is in `RunProgram`. When `waitForFinished(runMs)` fails, it calls `terminate()`, waits up to 5000 ms more, and then computes the exit code from `exitStatus()` and `exitCode()` exactly as if the program had ended by itself. The fact that the test had to stop the program is lost. The comment on `exitCode` says that -1 and -2 keep failures from passing for 0 or 1, but a stopped program has no value of its own.

Take a program that prints the `SHGetSpecialFolderPath` message, then hangs, and answers the termination request by exiting with 1. With the home-folder test's limit of 5000 ms, the present code returns an `exitCode` of 1 and the message is in `output`, so both checks pass although the program never exited on its own. With the new code the first wait fails, `exitCode` keeps the value `kStopped`, which is -3, and the comparison with 1 fails as it should.

A second input is a program that ignores the termination request altogether. The second wait then also fails and the process is still running. `QProcess` reports `NormalExit` and an exit code of 0 for a process that has not finished, so the present code returns 0, the value of a clean success. The new code returns -3 here too, because it only asks `QProcess` for a status after the first wait has succeeded.

The first hidden start has a different gap. Its comment says that the exit code goes unchecked, because a program that stays up is ended after 2500 ms. That is a fair reason not to demand 0, but it also lets a crash through: if the program makes its folders, logs its four GET lines and then dies from a signal, the run returns -2 and nobody looks at it. Once stopped and crashed are separate values, the test can accept the first and reject the second.

I keep the outcome in `exitCode` as negative values rather than introduce an enumeration beside it. The struct already works that way, and a single integer keeps the checks as simple as `EXPECT_EQ(run.exitCode, 1)`. What the numbers lack is names, so they become `kNeverStarted`, `kCrashed` and `kStopped`, which can be written in a check. A normal exit code on Linux lies between 0 and 255, so none of the three can collide with one.

The second weakness belongs to the direct launches. The no-display test copies the system environment and removes three variables, and the `--version` test passes no environment at all. Both therefore run the program against the data and config folders of whoever runs the tests. If a regression made either launch go on to a real start, it could touch that person's settings or autostart entry. A test that exists to catch such a regression should not do its damage there.

So the environment set-up becomes a function of its own, `ProgramEnvironment`, which every launch starts from. It keeps the insertions and removals that `RunProgram` does today. The `extra` parameter then has no purpose: a test that needs something different changes its copy before launching. The home-folder test blanks `XDG_DATA_HOME` and sets `HOME` to a single space in that copy, which gives the program the same values as the present merge does.

The process handling becomes `Launch`, which takes the program, its arguments, the environment and the time limit. `RunProgram` stays as a thin layer that puts `unshare --net` in front. I do not route all four tests through `RunProgram`, because the two direct ones would then need a network namespace and would have to skip where that is not permitted. They need no such thing today, and losing them on those machines would be a step back.

The output channels need care. `RunProgram` merges them, while the direct tests look at one channel each: "no display" must be on standard error, and "orvenda " must begin standard output. Merging everywhere would loosen those two checks. I read the channels separately into `output` and `errors`, and let `Written()` join them with a line break. The tests that search merged text today search `Written()`, so a GET line is found on whichever channel it is printed.

The order between the two channels is lost in the joined text, but no check depends on it. The slot search needs both parts within one line, and the line break between the texts keeps the last line of one from running into the first line of the other. `Written()` also goes into the failure messages of the launch results, so a wrong exit code shows what the program said. The direct tests say nothing of the kind today.

In the no-display test, `ProgramEnvironment` has already removed `DISPLAY` and `WAYLAND_DISPLAY`, so only `QT_QPA_PLATFORM` remains to be taken out. The separate `exitStatus()` check can go without loss, because `exitCode` is 1 only after a normal exit within the limit. The `ASSERT_TRUE` on `waitForFinished(5000)` is covered in the same way: a program that is still up after 5000 ms yields -3 and fails the comparison.

The `--version` test gains something from the temporary folder. Its name says that the program answers without starting, but it checks only that the program ends within 5000 ms, the exit code and the text. The first hidden start is expected to leave a data folder named `Orvenda` and the autostart entry `orvenda.desktop`, so I check that neither exists after `--version`. This relies on the program answering before it prepares its folders, which is probably so given the test's name. The name also mentions help, but nothing there shows what that answer looks like, so I leave it alone.

The comment at the top of the file has to follow, since it says that the remaining launches use `QProcess` directly and that only `RunProgram` redirects the folders. The tests themselves pin the behaviour down: 1 for the two failing starts, 0 for the version, and neither -1 nor -2 for the hidden start. I do not demand that the hidden start is still up after 2500 ms, because the present test deliberately leaves that open.

@@ -2,9 +2,10 @@
  * Checks how an exception thrown in an event handler is dealt with inside this process, and how
  * the built program starts, fails or answers when launched as a process of its own. Every test
  * calls App() first, which creates the one application object on its first use and hands out the
- * same one afterwards. Two of the launching tests go through RunProgram, which sends the data and
- * config folders into a temporary folder, and they skip when CanIsolateNetwork reports that no
- * separate network can be had. The remaining launches use QProcess directly and expect the program
+ * same one afterwards. Every launch starts from ProgramEnvironment, which points the data and
+ * config folders into a temporary folder. Two of the launching tests go through RunProgram, which
+ * also cuts the program off from the network, and they skip when CanIsolateNetwork reports that no
+ * separate network can be had. The remaining launches call Launch directly and expect the program
  * to end by itself.
  */
 #include "app/orvenda_application.h"
@@ -91,17 +92,25 @@
     app.SetExceptionHandler({});
 }
 
-// Runs the real program with its own data and config folders, in a network namespace of its
-// own so that no download leaves the machine.
+// How one launch of the program went, and what it wrote.
 struct ProgramRun {
-    // Stays -1 if the process never started; RunProgram sets -2 if it did not exit normally, so
-    // neither can pass for an exit code of 0 or 1.
-    int exitCode = -1;
-    QString output;
+    // Values of exitCode for a program that did not exit by itself. All are negative, so none can
+    // pass for an exit code of 0 or 1.
+    static constexpr int kNeverStarted = -1;
+    static constexpr int kCrashed = -2;
+    static constexpr int kStopped = -3; // still up when its time was over, so Launch ended it
+
+    int exitCode = kNeverStarted;
+    QString output; // from standard output
+    QString errors; // from standard error
+
+    // Both texts, for a search that does not care which one holds the words, and for messages.
+    QString Written() const { return output + QLatin1Char('\n') + errors; }
 };
 
-ProgramRun RunProgram(const test::TempDir& dir, const QStringList& args, int runMs,
-                      const QProcessEnvironment& extra = {}) {
+// The environment each launch starts from: this process's own, with the data and config folders
+// inside dir and no display. A test changes its copy where it needs something else.
+QProcessEnvironment ProgramEnvironment(const test::TempDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.str() + "data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.str() + "config"));
@@ -109,26 +118,36 @@
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("none"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Applied last so that a test can override the settings above, for example blanking
-    // XDG_DATA_HOME.
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
+    return env;
+}
+
+// Starts program and waits for its end. runMs is how long it may run, not a failure limit: one
+// that is still up is asked to terminate, and the result says kStopped whatever it exits with then.
+ProgramRun Launch(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int runMs) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList all{QStringLiteral("--net"), QStringLiteral(ORVENDA_BINARY)};
-    all += args;
-    process.start(QStringLiteral("unshare"), all);
+    process.start(program, args);
     if (!process.waitForStarted(5000))
         return {};
-    // runMs is how long the program may run, not a failure limit: one that is still up is asked to
-    // terminate, and its output so far is returned.
-    if (!process.waitForFinished(runMs)) {
+    int exitCode = ProgramRun::kStopped;
+    if (process.waitForFinished(runMs)) {
+        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                : ProgramRun::kCrashed;
+    } else {
         process.terminate();
         process.waitForFinished(5000);
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromLocal8Bit(process.readAll())};
+    return {exitCode, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Launches the built program in a network namespace of its own so that no download leaves the
+// machine.
+ProgramRun RunProgram(const QProcessEnvironment& env, const QStringList& args, int runMs) {
+    QStringList all{QStringLiteral("--net"), QStringLiteral(ORVENDA_BINARY)};
+    all += args;
+    return Launch(QStringLiteral("unshare"), all, env, runMs);
 }
 
 bool CanIsolateNetwork() {
@@ -142,10 +161,12 @@
         GTEST_SKIP() << "unshare --net is not permitted here";
     test::TempDir dir;
 
-    // The exit code goes unchecked, as a program that stays up is ended by RunProgram after 2500
-    // ms.
-    const ProgramRun run =
-        RunProgram(dir, {QStringLiteral("/hide"), QStringLiteral("--verbose")}, 2500);
+    // A program that stays up is stopped after 2500 ms, which is no failure here; one that never
+    // started or that crashed is.
+    const ProgramRun run = RunProgram(
+        ProgramEnvironment(dir), {QStringLiteral("/hide"), QStringLiteral("--verbose")}, 2500);
+    ASSERT_NE(run.exitCode, ProgramRun::kNeverStarted);
+    EXPECT_NE(run.exitCode, ProgramRun::kCrashed) << run.Written().toStdString();
 
     const std::string data = dir.str() + "data/Orvenda/";
     for (const char* sub : {"1", "4", "9"})
@@ -158,9 +179,9 @@
         bool found = false;
         // One line must hold both parts, so for slot 2 "slot 2: GET " and "/Orvenda/4/2.tmp" have
         // to occur together.
-        for (const QString& line : run.output.split(QLatin1Char('\n')))
+        for (const QString& line : run.Written().split(QLatin1Char('\n')))
             found = found || (line.contains(get) && line.contains(file));
-        EXPECT_TRUE(found) << "slot " << slot << " in:\n" << run.output.toStdString();
+        EXPECT_TRUE(found) << "slot " << slot << " in:\n" << run.Written().toStdString();
     }
 }
 
@@ -169,41 +190,45 @@
     if (!CanIsolateNetwork())
         GTEST_SKIP() << "unshare --net is not permitted here";
     test::TempDir dir;
-    QProcessEnvironment blank;
-    blank.insert(QStringLiteral("XDG_DATA_HOME"), QString());
-    blank.insert(QStringLiteral("HOME"), QStringLiteral(" "));
-
-    const ProgramRun run = RunProgram(dir, {}, 5000, blank);
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(
+    QProcessEnvironment env = ProgramEnvironment(dir);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+    env.insert(QStringLiteral("HOME"), QStringLiteral(" "));
+
+    const ProgramRun run = RunProgram(env, {}, 5000);
+
+    EXPECT_EQ(run.exitCode, 1) << run.Written().toStdString();
+    EXPECT_TRUE(run.Written().contains(
         QStringLiteral("Shell function SHGetSpecialFolderPath return an empty string.")))
-        << run.output.toStdString();
-}
-
-// Started without RunProgram, which would set QT_QPA_PLATFORM to offscreen and so let the program
-// run without a display.
+        << run.Written().toStdString();
+}
+
+// ProgramEnvironment has no DISPLAY and no WAYLAND_DISPLAY, but it sets QT_QPA_PLATFORM to
+// offscreen, which would let the program run without a display, so that goes too.
 TEST(Program, WithoutAnyDisplayItSaysSoAndExitsWithFailure) {
     App();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORVENDA_BINARY), {QStringLiteral("/hide")});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("no display"));
+    test::TempDir dir;
+    QProcessEnvironment env = ProgramEnvironment(dir);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+
+    const ProgramRun run =
+        Launch(QStringLiteral(ORVENDA_BINARY), {QStringLiteral("/hide")}, env, 5000);
+
+    EXPECT_EQ(run.exitCode, 1) << run.Written().toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("no display"))) << run.Written().toStdString();
 }
 
 TEST(Program, HelpAndVersionAnswerWithoutStarting) {
     App();
-    QProcess process;
-    process.start(QStringLiteral(ORVENDA_BINARY), {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("orvenda "));
+    test::TempDir dir;
+
+    const ProgramRun run = Launch(QStringLiteral(ORVENDA_BINARY), {QStringLiteral("--version")},
+                                  ProgramEnvironment(dir), 5000);
+
+    EXPECT_EQ(run.exitCode, 0) << run.Written().toStdString();
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("orvenda "))) << run.Written().toStdString();
+    // What a first start makes must not be there.
+    EXPECT_FALSE(fs::exists(dir.str() + "data/Orvenda"));
+    EXPECT_FALSE(fs::exists(dir.str() + "config/autostart/orvenda.desktop"));
 }
 
 } // namespace
